When LZP expansion finds a damaged block, it gives the same message whichever check failed: "an LZP run or match leaves its block". That is misleading when the match source is bad or the literals run out. The failure should say which of these went wrong, with the values involved and the output position, so that a damaged archive can be diagnosed. What is accepted and the error kind stay the same.

`Expand` makes three checks on what the coded stream asks for: the literal run, the match length and the match source. All three end in `Reject()`, which takes no arguments and throws `ReadFailure` with `ReadError::Corrupt` and one fixed text. That text fits a run or match that goes past `blockSize`. It does not fit a run longer than the remaining literals, and it is wrong for a source that is negative or not below `pos`, where nothing leaves the block. The values that would explain the damage are in local variables at that moment and are lost.

Take a block of 100 bytes with `pos` at 10 and 5 literals left. If the stream gives a run of 8, the run fits the block but not the literals, yet today the message is "an LZP run or match leaves its block". With the change it becomes "an LZP literal run of 8 bytes at output position 10 of 100 reads past its literals, 5 left". If instead a match of 64 bytes finds -1 in `table`, the length is fine and only the source is bad. Today the text is again the same, and with the change it is "an LZP match at output position 10 of 100 has source -1, not an earlier position".

I considered giving `Reject()` a fixed string per check. That would name the failed check, but not the position or the values, and these are what help when someone compares a damaged block with a good one. New `ReadError` values would be worse, because all these cases are the same kind of failure to a caller: the block is corrupt. `ReadFailure` already carries a `std::string` message that `Result()` passes on, so the detail belongs there. I use one small throwing function per check, and a shared helper words the position the same way in each of them.

The conditions themselves must not change, nor their order, so a block that expands today still expands. A run can break both of its limits at once; I report the literals first, which matches the order of the condition. The match length is a `uint64_t` because `kLzpMinMatch` is added to a decoded 32-bit value, so its function takes a `uint64_t` and prints the full number. The source is printed as the signed value from the table, so a negative entry shows as negative. The strings are built only on the way to a throw, and the functions are `[[noreturn]]`, so the decoding loop gains no work for sound blocks.

A test should drive each of the four outcomes: a run past the literals, a run past the block, a match past the block, and a source that is not below `pos`. Each should pin `ReadError::Corrupt` and the numbers in the message. Any code that compares the old text exactly would notice the difference, so that still has to be checked; callers probably go by the error value instead.

@@ -11,8 +11,31 @@
 namespace duv {
 namespace {
 
-[[noreturn]] void Reject() {
-    throw ReadFailure(ReadError::Corrupt, "an LZP run or match leaves its block");
+// Where a broken run or match starts, for the failure messages below.
+std::string Place(uint32_t pos, uint32_t blockSize) {
+    return " at output position " + std::to_string(pos) + " of " + std::to_string(blockSize);
+}
+
+// A literal run longer than the literals left, or than the rest of the block.
+[[noreturn]] void RejectRun(uint32_t run, uint32_t literalsLeft, uint32_t pos,
+                            uint32_t blockSize) {
+    std::string message =
+        "an LZP literal run of " + std::to_string(run) + " bytes" + Place(pos, blockSize);
+    if (run > literalsLeft)
+        message += " reads past its literals, " + std::to_string(literalsLeft) + " left";
+    else
+        message += " leaves its block";
+    throw ReadFailure(ReadError::Corrupt, message);
+}
+
+[[noreturn]] void RejectMatch(uint64_t length, uint32_t pos, uint32_t blockSize) {
+    throw ReadFailure(ReadError::Corrupt, "an LZP match of " + std::to_string(length) + " bytes" +
+                                              Place(pos, blockSize) + " leaves its block");
+}
+
+[[noreturn]] void RejectSource(int32_t source, uint32_t pos, uint32_t blockSize) {
+    throw ReadFailure(ReadError::Corrupt, "an LZP match" + Place(pos, blockSize) + " has source " +
+                                              std::to_string(source) + ", not an earlier position");
 }
 
 // The context before output position q: the two bytes before it, older one
@@ -39,7 +62,9 @@
     while (pos < blockSize) {
         // A literal run (possibly empty) always comes first.
         uint32_t run = rc.DecodeLength(literalRunModel, kLengthPositions, kLzpLengthShift);
-        if (run > literalCount - literal || run > blockSize - pos) Reject();
+        if (run > literalCount - literal || run > blockSize - pos) {
+            RejectRun(run, literalCount - literal, pos, blockSize);
+        }
         if (run != 0) {
             std::memcpy(dst + pos, literals + literal, run);
             RecordContexts(dst, pos, pos + run);
@@ -52,10 +77,12 @@
         uint64_t length =
             uint64_t{rc.DecodeLength(matchLengthModel, kLengthPositions, kLzpLengthShift)} +
             kLzpMinMatch;
-        if (length > blockSize - pos) Reject();
+        if (length > blockSize - pos) RejectMatch(length, pos, blockSize);
         int32_t source = table[ContextAt(dst, pos)];
         // A source at pos or beyond would copy bytes this block has not written.
-        if (source < 0 || static_cast<uint32_t>(source) >= pos) Reject();
+        if (source < 0 || static_cast<uint32_t>(source) >= pos) {
+            RejectSource(source, pos, blockSize);
+        }
         uint32_t from = static_cast<uint32_t>(source);
         uint32_t count = static_cast<uint32_t>(length);
         if (from + count <= pos) {
